`render --to-entry` can show the move between two entries as separate PNG files or as an animated WebP, but not as one still page. Asking for `--frames 12 --out move.png` is refused. Reviewing a transition therefore means opening a folder of files one by one.

Let `--frames N` with a `.png` or `.svg` output draw the frames on one captioned page giving each frame's time and progress, for at most 48 frames. The JSON answer should name the file and list the frames' times and progress, and the usage message should mention this form. Giving `--out-dir` must still write separate files.

The transition renderer accepts one of three requests: a single moment with `--progress`, a folder of PNG frames with `--frames`, or an animated WebP. The check counts these in `ways` and then adds a condition to two of them. Progress needs a PNG or SVG name in `request.out`, and frames need a non-empty `request.outDir`. A person who wants to see the whole move at once on a page has no way to ask for it.

The request that reads most naturally is already rejected. With `--entry 0 --to-entry 1 --frames 12 --out move.png`, `ways` is 1, because only `options.frames` counts and the name does not end in `.webp`. Then `options.frames && request.outDir.empty()` is true, so the command returns `Exit::Usage`. Nothing about that line is ambiguous: it gives a frame count and a still file, and no folder competes with the file.

The parts needed for such a page are already here. `transition.at` gives a moment as a `DisplayList`, and a `SheetCell` holds exactly a `DisplayList` and its caption lines. `ui::contactSheet` lays such cells out under a title, and the timeline sheet already uses it. So the feature is mostly a matter of joining these parts, plus deciding when the command line asks for it.

I decide that with one boolean, `strip`, which is true when frames are asked for and `request.outDir` is empty. The condition in the check then becomes that frames without a folder need a still file name. `--frames 12` with neither a folder nor a still name is refused as before, and `--frames 12 --out x.webp` still counts two ways and is refused too.

The case with both `--out-dir` and `--out move.png` deserves care. Today it passes the check, writes the frame files and does not use `request.out` for them. I keep that result: a folder means separate files, and `strip` is false. Writing the page as well would make an existing command line create a file that it does not create now, so I prefer the explicit rule that the page is drawn only when no folder is named.

An alternative is a new option for the page. That would need a new member in `MotionOptions` and its registration with the command-line parser, for a meaning that the two existing options already express together. Another is to use `--timeline` with `--to-entry`, but `--timeline` means the sheet of a whole timeline, and combining it with a transition would blur that. Reading the output from the file name also matches how `--progress` chooses between PNG and SVG.

The frame count needs a tighter bound on a page. The present limit of 600 suits separate files, but 600 small widgets in six columns make 100 rows, which at two pixels per point is a very tall raster image. I take the bound from `larkspin::EntryDatePlan::entryCap`, which is 48, so a page never holds more cells than the sheet of the fullest timeline. With `--frames 60 --out move.png` the answer is now a usage error saying that the count must be from 2 to 48 on one sheet, and its hint points to `--out-dir`. With `--frames 60 --out-dir frames` the count passes as it does today.

The general check for 2 to 600 stays first. A count of 1 or 601 therefore gets the existing message in both forms, and only counts from 49 to 600 reach the new one. That keeps the message for folder users exactly as it is.

The times and progress values should be the same whichever way the frames are delivered. At the moment the loop that writes files also computes `curve.frameTime(i, n)` and `curve.progress(time)`. I move that computation into `framesOf`, so both outputs use one list, and the file loop only draws, writes and records the file name. The rule that progress comes from the curve rather than from `i / n` then lives in one place.

Twelve frames over the default duration of 0.35 s make a useful example. The frames are evenly spaced with the last one at the end, so frame 1 is at 0.35 / 11, about 0.0318 s. The spring gives a progress of about 0.1145 there. Its caption reads `1  32 ms` with `11 %` below it, while frame 0 reads `0 ms` and `0 %`, and frame 11 reads `350 ms` and `100 %`. For a small widget the page has two rows of six, and for a medium or large one it has three rows of four.

I round the captions to whole milliseconds and whole percent because they are labels for the eye. Whole numbers through `std::lround` and `std::to_string` also avoid a decimal separator that could vary with the process locale. Two neighbouring late frames may both round to the same percentage, since the spring settles slowly, so the JSON keeps the unrounded `time` and `progress` for anyone who compares values.

The JSON for the page has `file` once, followed by the `frames` array with only `time` and `progress` in each object. Repeating the page's name in every frame would suggest separate files. The folder form keeps its per-frame `file`, and the order of its members stays as it is. The `size` member still comes from `into.size`, so it is the size of one frame in every transition answer and not the size of the page.

The column rule, six for small widgets and four otherwise, belongs to both pages, so I give it a small function and let the timeline sheet call it with the same result. I do the same for choosing SVG or PNG bytes between the single moment and the new page. One thing still has to be checked by looking at a drawn page: a moment in mid-move can hold `PushLayer` steps, whose anchor and bounds must move with their cell. `contactSheet` probably does this through `translated`, which is declared to move the same steps.

A test should pin down that `--frames 12 --out move.svg` succeeds, writes that one file and lists 12 frames running from progress 0 to 1 with no `file` inside them. It should also cover 48 being accepted and 49 refused without a folder, and 49 accepted with one. Finally, giving both `--out-dir` and a still `--out` should write the separate frames and leave the still file absent, and `--frames` with a `.webp` name should remain a usage error.

@@ -1,4 +1,5 @@
-// render --to-entry (one moment, frames, an animated WebP) and render --timeline (a contact sheet).
+// render --to-entry (one moment, frames in a folder or on one sheet, an animated WebP) and
+// render --timeline (a contact sheet).
 #include "cli/commands/render/RenderMotion.h"
 
 #include "cli/WriteFailure.h"
@@ -85,7 +86,8 @@
     });
 }
 
-// One written frame file with its time on the curve and the progress drawn at that time.
+// One frame of the move with its time on the curve and the progress drawn at that time. `file` is
+// the frame's own file, empty while it has none and for a frame on a film strip.
 struct Frame {
     std::string file;
     double time, progress;
@@ -93,6 +95,50 @@
 
 // The still held before and after the move in an animated picture, and its frame rate.
 constexpr int holdBeforeMs = 600, holdAfterMs = 1200, framesPerSecond = 60;
+
+// The most frames on one film strip: as many as the sheet of the fullest timeline has entries.
+constexpr int stripCap = static_cast<int>(larkspin::EntryDatePlan::entryCap);
+
+// Small widgets get six columns on a sheet and every other family four.
+int columnsFor(ui::WidgetFamily family) {
+    return family == ui::WidgetFamily::systemSmall ? 6 : 4;
+}
+
+// The bytes of a still: SVG for an --out that ends in .svg, else PNG at the request's scale.
+std::string stillBytes(const ui::WidgetRenderer& renderer, const ui::DisplayList& list,
+                       const MotionRequest& request) {
+    return endsWith(request.out, ".svg") ? renderer.svg(list) : renderer.png(list, request.scale);
+}
+
+// `count` frames evenly spaced in time. Each frame's progress comes from the curve at that frame's
+// time, not from i / count directly.
+std::vector<Frame> framesOf(const ui::TransitionCurve& curve, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const double time = curve.frameTime(i, count);
+        frames.push_back({"", time, curve.progress(time)});
+    }
+    return frames;
+}
+
+// The frames of the move on one page in reading order. The second of 12 frames over 0.35 s is
+// captioned "1  32 ms" and, on the line below, "11 %".
+ui::DisplayList filmStrip(const MotionRequest& request, int to,
+                          const ui::EntryTransition& transition,
+                          const std::vector<Frame>& frames) {
+    std::vector<ui::SheetCell> cells;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string time = std::to_string(std::lround(frames[i].time * 1000)) + " ms";
+        const std::string progress = std::to_string(std::lround(frames[i].progress * 100)) + " %";
+        cells.push_back({transition.at(frames[i].progress),
+                         {std::to_string(i) + "  " + time, progress}});
+    }
+    const std::string title = request.widget.displayName + " · " + ui::name(request.family) +
+                              " · entry " + std::to_string(request.entry) + " to " +
+                              std::to_string(to) + " · " + std::to_string(frames.size()) +
+                              " frames";
+    return ui::contactSheet(title, cells, columnsFor(request.family), request.scheme);
+}
 
 Exit renderTransition(const MotionRequest& request, const MotionOptions& options,
                       const std::vector<EntryContent>& contents, std::string_view locale) {
@@ -109,17 +155,23 @@
     const bool still = endsWith(request.out, ".png") || endsWith(request.out, ".svg");
     // Exactly one output must be asked for. For example, --frames 12 with --out x.webp counts two
     // and is refused, and --out x.png alone counts none. Progress also needs a PNG or SVG file,
-    // and frames need an output folder.
+    // and so do frames without an output folder, which go on one film strip. A folder given
+    // beside such a file wins: the frames are then separate files.
     const int ways = (options.progress ? 1 : 0) + (options.frames ? 1 : 0) + (webp ? 1 : 0);
-    if (ways != 1 || (options.progress && !still) || (options.frames && request.outDir.empty()))
+    const bool strip = options.frames && request.outDir.empty();
+    if (ways != 1 || ((options.progress || strip) && !still))
         return usage("--to-entry draws one of: --progress P --out FILE.png|FILE.svg, "
-                     "--frames N --out-dir DIR, or --out FILE.webp",
+                     "--frames N --out-dir DIR, --frames N --out FILE.png|FILE.svg, "
+                     "or --out FILE.webp",
                      "--entry 0 --to-entry 1 --progress 0.5 --out moment.png");
     // Written as a negation so that a progress that is not a number is refused too.
     if (options.progress && !(*options.progress >= 0 && *options.progress <= 1))
         return usage("--progress must be from 0 to 1", "--progress 0.5");
     if (options.frames && (*options.frames < 2 || *options.frames > 600))
         return usage("--frames must be from 2 to 600", "--frames 12");
+    if (strip && *options.frames > stripCap)
+        return usage("--frames must be from 2 to " + std::to_string(stripCap) + " on one sheet",
+                     "--frames 12, or --out-dir DIR for more frames");
 
     ui::WidgetRenderer renderer({}, locale);
     const ui::Environment environment =
@@ -131,30 +183,27 @@
     ui::EntryTransition transition = renderer.transition(from, into);
     const ui::TransitionCurve curve;
 
-    std::vector<Frame> written;
+    std::vector<Frame> drawn;
+    if (options.frames) drawn = framesOf(curve, *options.frames);
     std::size_t webpFrames = 0;
     if (options.progress) {
-        ui::DisplayList moment = transition.at(*options.progress);
-        std::string bytes = endsWith(request.out, ".svg") ? renderer.svg(moment)
-                                                          : renderer.png(moment, request.scale);
-        if (!write(request.out, bytes)) return Exit::Failed;
+        const ui::DisplayList moment = transition.at(*options.progress);
+        if (!write(request.out, stillBytes(renderer, moment, request))) return Exit::Failed;
+    } else if (strip) {
+        const ui::DisplayList sheet = filmStrip(request, to, transition, drawn);
+        if (!write(request.out, stillBytes(renderer, sheet, request))) return Exit::Failed;
     } else if (options.frames) {
         // A folder that cannot be made shows up as the first frame's write failure.
         std::error_code error;
         std::filesystem::create_directories(request.outDir, error);
-        const int n = *options.frames;
-        for (int i = 0; i < n; ++i) {
-            // Each frame's progress comes from the curve at that frame's time, not from i / n
-            // directly.
-            const double time = curve.frameTime(i, n);
-            const double progress = curve.progress(time);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
             char name[32];
             // Three digits cover every allowed index, from frame-000.png up to frame-599.png.
-            std::snprintf(name, sizeof name, "frame-%03d.png", i);
+            std::snprintf(name, sizeof name, "frame-%03zu.png", i);
             if (!write(std::filesystem::path(request.outDir) / name,
-                       renderer.png(transition.at(progress), request.scale)))
+                       renderer.png(transition.at(drawn[i].progress), request.scale)))
                 return Exit::Failed;
-            written.push_back({name, time, progress});
+            drawn[i].file = name;
         }
     } else {
         // The old still, the move at the display's rate, then the new still; it loops.
@@ -184,10 +233,12 @@
                 w.member("progress", *options.progress);
                 w.member("file", request.out);
             } else if (options.frames) {
+                // A film strip is one file for all frames; otherwise each frame names its own.
+                if (strip) w.member("file", request.out);
                 w.array("frames", [&] {
-                    for (const Frame& frame : written)
+                    for (const Frame& frame : drawn)
                         w.object([&] {
-                            w.member("file", frame.file);
+                            if (!strip) w.member("file", frame.file);
                             w.member("time", frame.time);
                             w.member("progress", frame.progress);
                         });
@@ -273,9 +324,8 @@
     const std::string title = request.widget.displayName + " · " + ui::name(request.family) +
                               " · " + std::to_string(contents.size()) + " entries · " +
                               locality.calendar->zone() + " · " + locality.formats->locale();
-    // Small widgets get six columns and every other family four.
-    const int columns = request.family == ui::WidgetFamily::systemSmall ? 6 : 4;
-    ui::DisplayList sheet = ui::contactSheet(title, cells, columns, request.scheme);
+    ui::DisplayList sheet =
+        ui::contactSheet(title, cells, columnsFor(request.family), request.scheme);
     std::string bytes = svg ? renderer.svg(sheet) : renderer.png(sheet, request.scale);
     if (!write(request.out, bytes)) return Exit::Failed;
     std::cout << jsonText([&](auto& w) {
